The table-driven test of the record exports looks only at the bytes past a log's earlier length. A call that cuts a log short or overwrites earlier records can therefore still pass, although the test is meant to show what each call does to the files. Such damage should fail the test, with a message saying how much of the earlier content survived. The formatted export should also be checked with a second record following the first and with the assertion log untouched. Finally, the calls that are silent before set-up should be shown to write exactly their own records once the logs are open.

The loop over the cases reads both logs after c.call(lib) and compares only a tail with the expected text. The start of that tail is std::min of the earlier size and the present size. The cap exists so that substr does not throw when a file has shrunk, and it does that job. However, it also turns a shrunken file into an empty tail, and an empty tail is exactly what a case with an empty c.runtimeAdded or c.assertAdded expects.

Suppose the runtime log holds 100 bytes before a call that should add nothing, and the call leaves 60. Under the present lines the start becomes 60, substr(60) is empty, it equals the empty c.runtimeAdded, and the case passes although 40 bytes are gone. Overwriting is missed in a similar way. If the bytes go from "abc" to "xbcd" and the case expects "d", the tail from position 3 is "d" and the comparison succeeds, although the first byte has changed.

What I want to compare is the whole transition: the earlier bytes are still at the start, and what follows them is exactly the expected text. I put this into one helper, GrewBy, which takes the bytes before, the bytes now and the expected addition, and returns a ::testing::AssertionResult. It counts the leading bytes that agree and fails when that count is below before.size(). With the 100-byte example the count can be at most 60, so the case fails. With "abc" and "xbcd" the count is 0, and that case fails as well. Once the prefix check has passed, now is at least as long as before, so substr(before.size()) cannot throw and the cap is no longer needed.

The simpler alternative is to compare now with before + added through EXPECT_EQ. That is equally strict, but a failure would print two whole logs, and the table contains texts of thousands of characters, so the logs grow long. A second assertion on the size alone would catch the shortened file but not the overwritten one. The helper separates the two kinds of failure: either it says how many of the earlier bytes survive and how long the file is now, or it shows the unexpected addition next to the expected one through Printable. The assertion log gets that escaped output too, which its present check lacks. Because both logs go through the same helper, each message also says which log it is about.

The loop still moves runtime and assertion on to the present bytes after each case. A damaged file is therefore reported for the case that damaged it, and the next case is measured from the new state.

FormattedRecordSmoke sends one record and compares the runtime log whole, which pins the first record but says nothing about a second. I send another one with the same format and the values 7 and 16, which gives "n=7 [10]" at level 3. It is shorter than "n=42 [ff]", so a leftover from the first text would show up in the addition. I also check that the assertion log still holds just its header, because the library's header describes this export as writing a runtime-information record.

The last place is the check that the level is 1 after set-up. CallEveryRecordExport is probably used before set-up in the same test to show that nothing is written, and silence of that kind means little unless the same calls do write once the logs are open. Calling it again there supplies the counterpart. The runtime log must gain the records of lines 1, 2, 3 and 5, and the assertion log the record of line 4. A record held back from an earlier call and released by the first real write would break this comparison, whereas a look at the files straight after InitializeLogger could miss it.

All the expected texts follow the column layout that Leading and the existing expectations already use, with the level last in a runtime record and no level column in an assertion record. I leave out a missing source name and an overlong text for the formatted export, since I would first have to check what the library does there. The library itself does not change, and nothing that is compared today is compared less strictly.

@@ -110,6 +110,21 @@
 // and the level, without any part of the text.
 std::string Failure(const std::string& source, int line, int level) {
     return Leading(source, line) + "Log Message too Long\t" + std::to_string(level) + "\r\n";
+}
+
+// Whether a log went from the bytes before to the bytes now by gaining exactly added at its end.
+// The earlier bytes are compared too, so a call that shortens the file or writes over a record
+// fails even when the end of the file looks right.
+::testing::AssertionResult GrewBy(const std::string& before, const std::string& now, const std::string& added) {
+    std::size_t kept = 0;
+    while (kept < before.size() && kept < now.size() && before[kept] == now[kept]) ++kept;
+    if (kept < before.size())
+        return ::testing::AssertionFailure() << "only the first " << kept << " of " << before.size()
+                                             << " earlier bytes are intact, the file now has " << now.size();
+    const std::string tail = now.substr(before.size());
+    if (tail != added)
+        return ::testing::AssertionFailure() << "\n added " << Printable(tail) << "\n expected " << Printable(added);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the cases one after another on the same open files and looks at what each one adds. The
@@ -185,11 +200,8 @@
         c.call(lib);
         const std::string runtimeNow = RuntimeBytes();
         const std::string assertNow = AssertBytes();
-        // substr throws when its start lies past the end, so the start is capped at the present
-        // size and a file that shrank does not end the test with an exception.
-        EXPECT_EQ(runtimeNow.substr(std::min(runtime.size(), runtimeNow.size())), c.runtimeAdded)
-            << c.name << "\n got " << Printable(runtimeNow.substr(std::min(runtime.size(), runtimeNow.size())));
-        EXPECT_EQ(assertNow.substr(std::min(assertion.size(), assertNow.size())), c.assertAdded) << c.name;
+        EXPECT_TRUE(GrewBy(runtime, runtimeNow, c.runtimeAdded)) << c.name << ", runtime log";
+        EXPECT_TRUE(GrewBy(assertion, assertNow, c.assertAdded)) << c.name << ", assertion log";
         // Moves the starting point on, so a case that fails does not upset the comparison of the
         // next.
         runtime = runtimeNow;
@@ -226,6 +238,12 @@
     // hexadecimal as ff.
     Formatted(lib, "fmt.cpp", 21, U16("n=%d [%x]"), 2, 42, 255);
     EXPECT_EQ(RuntimeBytes(), std::string(dvhost::kRuntimeHeader) + Leading("fmt.cpp", 21) + "n=42 [ff]\t2\r\r\n");
+    // The second text is shorter than the first, so a leftover of the first would show behind it.
+    const std::string first = RuntimeBytes();
+    Formatted(lib, "fmt.cpp", 22, U16("n=%d [%x]"), 3, 7, 16);
+    EXPECT_TRUE(GrewBy(first, RuntimeBytes(), Leading("fmt.cpp", 22) + "n=7 [10]\t3\r\r\n"));
+    // Formatted records belong to the runtime log alone.
+    EXPECT_EQ(AssertBytes(), dvhost::kAssertHeader);
 }
 
 // Without set-up, and with both logs off.
@@ -272,6 +290,15 @@
     // The 1 comes from the variable; a 5 here would mean that the earlier call had been
     // remembered.
     EXPECT_EQ(lib.GetLoggingLevel(), 1);
+
+    // The same calls write now that the logs are open, so their silence before came from the
+    // missing set-up. Each log gains one record per call and none held back from earlier.
+    CallEveryRecordExport();
+    EXPECT_TRUE(GrewBy(dvhost::kRuntimeHeader, dvtest::ReadFileBytes(dir.join(kRuntimeFile)),
+                       Leading("n.cpp", 1) + "a\t1\r\r\n" + Leading("n.cpp", 2) + "w\t1\r\r\n" +
+                           Leading("n.cpp", 3) + "AB\t1\r\r\n" + Leading("n.cpp", 5) + "f5\t1\r\r\n"));
+    EXPECT_TRUE(GrewBy(dvhost::kAssertHeader, dvtest::ReadFileBytes(dir.join(kAssertFile)),
+                       Leading("n.cpp", 4) + "e\r\r\n"));
 }
 
 TEST_F(ExportsWithoutLogs, LogsOffWriteAndForwardNothingButTheLevelWorks) {
